The HTTP client tests judge a request by its completion. They do not check what reached the test server, so a client that silently asked twice for a page, or followed one redirect too many before giving up, could still pass.

Let the tests see which requests the server received, and in what order. Use that to check that failed, timed-out and oversized requests are not repeated, that redirects are followed in order up to the limit of five, that a query string arrives as written, and that unusable addresses fail without reaching the server.

The tests that talk to the fixture's server look at one end of the exchange. A receiver counts its calls and copies the status, the body and the error text, and the test compares those. In the test with a hundred requests, for instance, the closing loop checks that each receiver was called once and got 404 or 200 according to its index. That says a lot about the hand-off to the engine thread, but nothing about how many requests the client made to obtain each result.

The gap matters because the client promises more than one completion per request. It promises that nothing is retried, that at most five redirects are followed, and that an unusable address completes with a failure like any other. A completion count cannot prove the first promise, since a client that retries internally still completes once.

A concrete case shows it. Suppose the client asks for /missing, gets a 404, asks once more, gets another 404 and then calls the handler. Under the present checks that receiver has one call and status 404, so it passes. If this happens to one of the fifty /missing requests, the server receives 51 of them. With a count kept on the server side, the expected 50 does not match and the test fails, which is the result I want.

So the fixture needs to note what its server is asked for. I can do that inside every route, or in one place ahead of all of them. httplib offers a pre-routing handler that runs for each request before a route is chosen. Using it leaves the route handlers as they are, and a route registered later is covered without any extra work. Returning Unhandled passes the request on to the normal routes, so the replies do not change.

httplib also has a logger callback, which looks like the natural hook for this. I decide against it because, as far as I know, it runs after the reply has been written. The client could then complete, and the test could read the list, before the server thread has added its entry. Noting the request before its handler removes that race: when a test sees a reply, the request that produced it is already in the list.

Each entry is the method, a space and the request target, such as "GET /ok". I take the target rather than the path because the path has the query split off and decoded, which would hide exactly the kind of change the query test is about. Keeping the method in the string also means that a request sent with another method would not be counted as a GET.

The list is written on server threads and read on the test's thread, and several requests can be in progress at once, so it needs a mutex. The accessor returns a copy taken under the lock, and gtest can then print it at leisure if a comparison fails. The lock is mutable so that reading can stay const, in keeping with url. There are three small helpers: the whole list, a count for one target, and a way to empty the list between the cases of a loop.

Three existing tests gain a count. The hundred-request test expects half of kTotal for /ok and half for /missing, because even and odd indexes alternate between the two. The time-out test expects one request for /slow and one for /ok, so a client that quietly started the slow request again would be caught. The body-cap test expects one request for each sized or chunked path. The quick /ok request in each round has completed by the time that count is read, so an immediate second attempt would probably have shown up.

Redirects deserve a test of their own, because there the order is as interesting as the number. A path /hop/N takes N + 1 redirects to reach /ok. For /hop/4 I expect /hop/4, /hop/3, /hop/2, /hop/1, /hop/0 and /ok, which is five redirects and a success. For /hop/5 I expect the six hop paths and no /ok, because the redirect from /hop/0 would be the sixth. Both cases make six requests, so a count alone would not separate them, while the full list does.

I run these redirect cases one after another and empty the list before each. If they ran together, their hop paths would interleave and the order would mean nothing. After each completion the test pumps for another 50 ms, so that a late second completion or a stray further request has time to appear before the list is compared.

For the query string I use /ok?user=7&name=a%20b&empty= and compare the whole list with that one entry. The escaped space and the empty last value are the parts a careless rewrite of the address would most likely disturb. The request also carries a web key, which the client only has to hand back with the request. Since the comparison is exact, the key cannot have been appended to the address either.

For unusable addresses I take an empty one and one with the scheme "nope" pointing at the test server's own host and port. The second is the more telling, because a client that ignored the scheme would reach a live server and get "hello". Both should complete once on the engine thread, with a response, status 0 and no success. I leave the error wording unchecked, because it probably comes from curl and may vary between its versions. Afterwards the list must be empty, and a following /ok must work and be its only entry.

One edge case is timing in the slow test. The request for /slow must have reached the server for its count to be 1 rather than 0. It has a limit of about a second, and the server thread reads a request from a loopback connection long before that, so I consider an exact count safe. An upper bound would also catch a retry, but it would accept a request that was never sent.

No check that exists today is dropped or loosened, and the client itself is not touched. The only new header is the one for std::mutex, since std::count comes from the algorithm header. The opening comment says what the server thread shares with the test, so it should also mention that the server notes its requests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 // whose callback is a Receiver, pumpUntil runs the posted tasks on the test's own thread until the
 // awaited calls have come, and the test then compares the values the Receiver copied. The fixture
 // answers from an httplib server on a second thread, which shares the m_release flag with the
-// test. The last test uses no server: a recorder collects the requests and the test answers them
+// test and notes each request it is asked for, so that a test can also check what the client sent.
+// The last test uses no server: a recorder collects the requests and the test answers them
 // by hand through the same task queue.
 struct Receiver : engine::RefCounted {
     explicit Receiver(bool* freed = nullptr) : m_freed(freed) {}
@@ -111,6 +113,13 @@
         engine::markEngineThread();
         // One request per connection, so stopping the server does not wait out idle keep-alives.
         m_server.set_keep_alive_max_count(1);
+        // Notes every request ahead of its handler, so the entry is there before any part of the
+        // reply can reach the client. Unhandled passes the request on to the routes below.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(m_askedMutex);
+            m_asked.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -179,6 +188,26 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // The requests the server has received, in order of arrival, each as "GET /ok": the method and
+    // the target with its query, as they stood in the request line.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked;
+    }
+    // How often the server was asked for exactly this target.
+    int timesAsked(const std::string& target) const {
+        const std::vector<std::string> all = asked();
+        return static_cast<int>(std::count(all.begin(), all.end(), "GET " + target));
+    }
+    // Starts the list afresh, for tests that go through several cases on one server.
+    void forgetAsked() {
+        std::lock_guard<std::mutex> lock(m_askedMutex);
+        m_asked.clear();
+    }
+
+    // Server threads add to the list while the test's thread may be reading it.
+    mutable std::mutex m_askedMutex;
+    std::vector<std::string> m_asked;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -267,6 +296,9 @@
         // Same parity rule as in sendNext: odd indexes asked for /missing.
         EXPECT_EQ(receivers[i]->status, i % 2 ? 404 : 200) << i;
     }
+    // One completion each could still hide a request made twice; the server's count cannot.
+    EXPECT_EQ(timesAsked("/ok"), kTotal / 2);
+    EXPECT_EQ(timesAsked("/missing"), kTotal / 2);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithCurlsText) {
@@ -326,6 +358,9 @@
     // tolerance.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 4s);  // the server would have answered after 5 s
+    // The time-out ends the request for good: the client does not ask again.
+    EXPECT_EQ(timesAsked("/slow"), 1);
+    EXPECT_EQ(timesAsked("/ok"), 1);
 }
 
 TEST_F(HttpClientTest, RequestAndTargetLiveUntilTheCompletionHasRun) {
@@ -348,6 +383,77 @@
     // the completion and not with the request.
     ASSERT_TRUE(pumpUntil([&] { return freed; }));
     EXPECT_EQ(request->refCount(), 1);  // only ours is left
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedInOrderUpToTheLimit) {
+    struct Case {
+        const char* path;
+        bool succeeded;
+        std::vector<std::string> requests;
+    };
+    // /hop/N takes N + 1 redirects to reach /ok. /hop/4 and /hop/5 both make six requests, but the
+    // sixth redirect of /hop/5, the one to /ok, is not followed.
+    const Case cases[] = {
+        {"/hop/0", true, {"GET /hop/0", "GET /ok"}},
+        {"/hop/4",
+         true,
+         {"GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0", "GET /ok"}},
+        {"/hop/5",
+         false,
+         {"GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0"}},
+    };
+    // One case at a time, since the paths of two chains under way together would interleave.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        forgetAsked();
+        engine::RefPtr<Receiver> r(engine::makeAutoreleased<Receiver>());
+        sendGet(url(c.path), r.get());
+        ASSERT_TRUE(pumpUntil([&] { return r->calls > 0; }));
+        pumpFor(50ms);
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->succeeded, c.succeeded);
+        EXPECT_EQ(asked(), c.requests);
+    }
+}
+
+TEST_F(HttpClientTest, QueryReachesTheServerAsWritten) {
+    // The escaped space and the empty last value are what a rewrite of the address would disturb.
+    const std::string target = "/ok?user=7&name=a%20b&empty=";
+    engine::RefPtr<Receiver> r(engine::makeAutoreleased<Receiver>());
+    sendGet(url(target), r.get(), "web-key");
+    ASSERT_TRUE(pumpUntil([&] { return r->calls > 0; }));
+    EXPECT_TRUE(r->succeeded);
+    EXPECT_EQ(r->body, "hello");
+    EXPECT_EQ(r->requestUrl, url(target));
+    // The comparison is exact, so the web key has not been added to the address either.
+    EXPECT_EQ(asked(), std::vector<std::string>{"GET " + target});
+}
+
+TEST_F(HttpClientTest, UnusableAddressesFailWithoutReachingTheServer) {
+    // The second is the server's own address with "nope" in place of "http", so a client that
+    // ignored the scheme would get an answer.
+    const std::string addresses[] = {"", "nope" + url("/ok").substr(4)};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        engine::RefPtr<Receiver> r(engine::makeAutoreleased<Receiver>());
+        sendGet(address, r.get());
+        ASSERT_TRUE(pumpUntil([&] { return r->calls > 0; }));
+        pumpFor(50ms);
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_TRUE(r->onEngineThread);
+        ASSERT_TRUE(r->gotResponse);
+        EXPECT_FALSE(r->succeeded);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(r->requestUrl, address);
+    }
+    EXPECT_TRUE(asked().empty());
+
+    // The client goes on working, and this is the first request the server sees.
+    engine::RefPtr<Receiver> next(engine::makeAutoreleased<Receiver>());
+    sendGet(url("/ok"), next.get());
+    ASSERT_TRUE(pumpUntil([&] { return next->calls > 0; }));
+    EXPECT_TRUE(next->succeeded);
+    EXPECT_EQ(asked(), std::vector<std::string>{"GET /ok"});
 }
 
 // A reply body longer than the request's cap fails the request, whether its length is announced or
@@ -393,6 +499,8 @@
         ASSERT_TRUE(pumpUntil([&] { return next->calls > 0; }));
         EXPECT_TRUE(next->succeeded);
         EXPECT_EQ(next->body, "hello");
+        // A body over the cap is given up, not asked for a second time.
+        EXPECT_EQ(timesAsked(c.path), 1);
     }
 }
 
